The bridge benchmark in CSide times n calls of a library function from C, but it works out which row was asked for again on every timed pass, by comparing the row name against one name after another. That cost ends up in the reported nanoseconds and grows with the row's position, so rows are not measured on equal terms. The elapsed time should cover the library calls without any row name comparison. Row names, call arguments and failure codes should stay as they are, except that an unknown row should return -1 even when n is 0, as documented.

The loop function behind the bridge benchmark takes a row name, a unit name and a count n, and returns the nanoseconds that n library calls take. The clock starts after the preparation, which is right. The dispatch, however, sits inside the timed for loop. It is an else-if chain that compares the std::string row with one literal after another until one matches, and it does so again on every pass.

The cost is not the same for each row. GetUnitParam is the first name in the chain, so it pays for one comparison per call. GetAllInformation is the last of nineteen, so it pays for eighteen failed comparisons and one successful one. For a call that reads a whole array this hardly matters. For something as small as JavaVersionCheck, which is fifth in the chain, the comparisons may be a noticeable share of the figure. Adding a row in the middle would also shift the result of the rows behind it.

Take GetAllInformation with n at 1000. Under the present lines the interval between t0 and t1 contains 1000 calls of QV_GetAllInformation and 19000 string comparisons. With the row resolved before t0, it contains the same 1000 library calls, each reached through one indirect call, and no comparison of names.

The file already has a pattern for this: fileCalls() is a static std::map from a name to a std::function, and the JNI function looks the name up once. I follow it with loopRows(), placed right after fileCalls(). Each entry is a LoopRow with two members, prepare and call. The lookup happens at the top of the JNI function, and the timed loop then only invokes row.call.

I considered turning the name into an enum before the clock starts and switching on it inside the loop. That removes the string comparisons too, but each row would then be spelled out in three places: the name, the enumerator and the case. The preparation would also remain a separate set of tests on the name. A table keeps everything about a row in one entry.

A plain function pointer would be slightly cheaper than std::function. I still prefer std::function, because it is what the neighbouring table uses and because the remaining overhead is one indirect call of the same form for every row. An equal small constant is acceptable here, whereas a cost that depends on the position in a chain is not.

The preparation is the other half of the same awkwardness. UnitChange and SetBootOption must first read the values they write back, and PerformanceOutputGraphInfo needs four snapshots with the later pair moved on by ten seconds. Today these are three separate tests on the row name in the function body. They become the prepare member of their rows, and rows without preparation hold nullptr there. A failing preparation still gives -2, since the JNI function maps any non-zero result of prepare to that value.

The rows need somewhere to keep their records. At present those are function statics plus a few locals, and the statics deliberately persist, so a row reuses what an earlier call left in param, boot or session. I gather them in a LoopRecords struct and keep one static instance in the JNI function, which preserves that persistence. The local value starts at 0 on every call today, so I reset records.value explicitly before the preparation runs.

The buffer called big is shared between PrefetchTuning and a pair of PerformanceAll records, with a conditional expression to choose the larger size. Once the records have names, that sharing saves little and obscures which row uses what. I give each its own zeroed byte vector. This costs a few megabytes at most if PrefetchTuning is of ordinary size, because a PerformanceAll is about 1.5 MB, and the memory is allocated once, outside the timing.

The graph preparation has one trap that I keep in view. A PerformanceAll is too large to build as a temporary on the thread's stack, which is why the present lines clear and resize the vectors instead of assigning fresh values. prepareGraph does exactly the same, and its comment carries the reason along. The order of the readings is also unchanged: before and after for controller 0, then before and after for controller 1.

The delivery path for MicroFileConcat2 is built by hand from BRELMOX_HOME, with "." as the fallback. homeFile already follows that rule and reads the variable on each call, so the row's prepare uses homeFile("delivery/disk01"). With a home of "/h" both ways give "/h/delivery/disk01". The comment on homeFile says that such a file is one a test wrote, so it has to mention the benchmark as well.

One result changes, and callers can notice it. The comment above the function promises -1 for an unknown row, but the check is the final else inside the loop, so it runs only when there is at least one pass. A name such as "NoSuchRow" with n at 0 currently returns a small elapsed time, as if the row existed. With the lookup up front it returns -1 for any n, which matches the documentation. A known row with n at 0 still returns the elapsed time of an empty loop.

The failure codes inside the loop stay as they are. Both 0 and 256 count as success, and any other result returns -2 - i, so a failure on the third call still gives -4. A failed preparation and a failed first call both give -2 today. I leave that overlap alone, because the benchmark on the Java side may interpret these numbers, but I mention the preparation in the function's comment, where it is missing now.

A test should pin down the mapping rather than the speed. An unknown name should return -1 with n at 0 and with n at 1. Each of the nineteen names should return a non-negative value on a simulated array that serves it, which would catch a row mistyped in the table. UnitChange on a unit that is not registered should return -2, since its preparation cannot read the parameters. Asserting on the nanoseconds themselves would only make the test fragile.

@@ -41,7 +41,7 @@
     return nullptr;
 }
 
-// A file of the home directory (BRELMOX_HOME) a test wrote.
+// A file of the home directory (BRELMOX_HOME) a test or the bridge benchmark wrote.
 std::string homeFile(const char *name) {
     // BRELMOX_HOME is read on every call, so a later home() call takes effect at once. When it is
     // unset the current directory "." is used. For example, a home of "/h" and "rglist.txt" give
@@ -222,6 +222,109 @@
     return table;
 }
 
+// What the rows of the bridge benchmark read from and write into. One set is kept across
+// calls, so a row reuses what an earlier call left in param, boot or session.
+struct LoopRecords {
+    UnitParam param{};
+    GUIInitialize gui{};
+    QVSessionInfo session{};
+    BootOption boot{};
+    ExProgramInfo program{};
+    // Set back to 0 at the start of every benchmark call.
+    int value = 0;
+    // The large records, as zeroed bytes; snapshots holds one PerformanceAll per controller.
+    std::vector<unsigned char> prefetch = std::vector<unsigned char>(sizeof(PrefetchTuning));
+    std::vector<unsigned char> snapshots = std::vector<unsigned char>(2 * sizeof(PerformanceAll));
+    std::vector<unsigned char> whole = std::vector<unsigned char>(sizeof(ArrayAllInformation));
+    // microprogram staging: the delivery ArrayBench puts in the home directory
+    std::string delivery;
+    // performance graph data: the readings in request order, and a graph per controller
+    std::vector<PerformanceAll> readings;
+    std::vector<PerformanceCollectGraph> graphs;
+    PerformanceOutputGraphInfo graphRequest{};
+    PerformanceCollectGraphInfo graphInfo{};
+};
+
+using LoopCall = std::function<int(const char *unit, LoopRecords &r)>;
+
+// One row of the bridge benchmark.
+struct LoopRow {
+    LoopCall prepare; // run once before the timing, 0 when it succeeds; empty when not needed
+    LoopCall call;    // the timed library call
+};
+
+// The sections the snapshot rows ask for, of both controllers.
+const unsigned long loopSections = 0x0F70007Fu;
+
+// performance graph data: two readings of both controllers, the later one 10 seconds on
+int prepareGraph(const char *unit, LoopRecords &r) {
+    // Made in place: a record this large as a temporary would overrun the thread's stack.
+    r.readings.clear();
+    r.readings.resize(4);
+    r.graphs.clear();
+    r.graphs.resize(2);
+    PerformanceAll *p = r.readings.data();
+    // The first call fills p[0] and p[2] and the second fills p[1] and p[3]. Each call yields
+    // one record per controller, so the request order comes out as before and after for
+    // controller 0, then before and after for controller 1.
+    int rc = QV_GetPerformanceAll(unit, &r.session, loopSections, &p[0], &p[2]);
+    if (rc == 0) rc = QV_GetPerformanceAll(unit, &r.session, loopSections, &p[1], &p[3]);
+    if (rc != 0) return rc;
+    // The later readings are moved ten seconds on, which gives the graph an interval even
+    // though both reads happen back to back.
+    p[1].mtime.tm_sec += 10;
+    p[3].mtime.tm_sec += 10;
+    r.graphRequest = {&p[0], &p[1], &p[2], &p[3]};
+    r.graphInfo = {{&r.graphs[0], &r.graphs[1]}};
+    return 0;
+}
+
+// Maps the row names Java passes to loop() onto their preparation and their timed call.
+const std::map<std::string, LoopRow> &loopRows() {
+    static const std::map<std::string, LoopRow> table = {
+        // registry, home files and sessions
+        {"GetUnitParam", {nullptr, [](const char *u, LoopRecords &r) { return QV_GetUnitParam(u, &r.param); }}},
+        // UnitChange and SetBootOption first read the values they will write back.
+        {"UnitChange", {[](const char *u, LoopRecords &r) { return QV_GetUnitParam(u, &r.param); },
+                        [](const char *u, LoopRecords &r) { return QV_UnitChange(u, &r.param); }}},
+        {"GUIInitialize", {nullptr, [](const char *, LoopRecords &r) { return QV_GUIInitialize(&r.gui); }}},
+        {"ExistFile", {nullptr, [](const char *, LoopRecords &r) { return QV_ExistFile("/tmp/x", &r.value); }}},
+        {"JavaVersionCheck", {nullptr, [](const char *, LoopRecords &) { return QV_JavaVersionCheck("17.0.9"); }}},
+        {"EnvironmentCheck", {nullptr, [](const char *, LoopRecords &) { return QV_EnvironmentCheck(); }}},
+        {"KeepSession", {nullptr, [](const char *u, LoopRecords &r) { return QV_KeepSession(u, &r.session); }}},
+        // system settings
+        {"GetBootOption", {nullptr, [](const char *u, LoopRecords &r) { return QV_GetBootOption(u, &r.session, &r.boot); }}},
+        {"SetBootOption", {[](const char *u, LoopRecords &r) { return QV_GetBootOption(u, &r.session, &r.boot); },
+                           [](const char *u, LoopRecords &r) { return QV_SetBootOption(u, &r.session, &r.boot); }}},
+        {"GetPrefetchTuning", {nullptr, [](const char *u, LoopRecords &r) {
+             return QV_GetPrefetchTuning(u, &r.session, reinterpret_cast<PrefetchTuning *>(r.prefetch.data()));
+         }}},
+        // alerts
+        {"GetExProgramInfo", {nullptr, [](const char *, LoopRecords &r) { return QV_GetExProgramInfo(&r.program); }}},
+        {"GetAlertInterval", {nullptr, [](const char *, LoopRecords &r) { return QV_GetAlertInterval(&r.value); }}},
+        {"DelMailAppendInfo", {nullptr, [](const char *u, LoopRecords &) { return QV_DelMailAppendInfo(u); }}},
+        {"SetMailAppendInfo", {nullptr, [](const char *u, LoopRecords &) { return QV_SetMailAppendInfo(u, "text"); }}},
+        {"AlertCheck", {nullptr, [](const char *u, LoopRecords &r) { return QV_AlertCheck(u, &r.session, 0, &r.value); }}},
+        // performance snapshots
+        {"GetPerformanceAll", {nullptr, [](const char *u, LoopRecords &r) {
+             auto *perf = reinterpret_cast<PerformanceAll *>(r.snapshots.data());
+             return QV_GetPerformanceAll(u, &r.session, loopSections, perf, perf + 1);
+         }}},
+        // performance graph data
+        {"PerformanceOutputGraphInfo", {prepareGraph, [](const char *u, LoopRecords &r) {
+             return QV_PerformanceOutputGraphInfo(u, &r.session, &r.graphRequest, &r.graphInfo);
+         }}},
+        // microprogram staging
+        {"MicroFileConcat2", {[](const char *, LoopRecords &r) { r.delivery = homeFile("delivery/disk01"); return 0; },
+                              [](const char *u, LoopRecords &r) { return QV_MicroFileConcat2(u, &r.session, r.delivery.c_str()); }}},
+        // the whole array in one record
+        {"GetAllInformation", {nullptr, [](const char *u, LoopRecords &r) {
+             return QV_GetAllInformation(u, &r.session, reinterpret_cast<ArrayAllInformation *>(r.whole.data()));
+         }}},
+    };
+    return table;
+}
+
 } // namespace
 
 extern "C" {
@@ -515,93 +618,25 @@
 
 // ---- bridge benchmark on a simulated array: n calls of a row's library function from C
 // with the arguments its native would pass (the elapsed nanoseconds; -1 for an unknown
-// row, -2 - i when call i failed).
+// row, -2 when the row's preparation failed, -2 - i when call i failed).
 JNIEXPORT jlong JNICALL Java_brelmoxtest_CSide_loop(JNIEnv *env, jclass, jstring name, jstring unitName, jint n) {
-    const std::string row = text(env, name), unitText = text(env, unitName);
+    // The row is looked up once, outside the timing, so its name and its place among the rows
+    // have no part in the result. An unknown row gives -1 whatever n is.
+    auto it = loopRows().find(text(env, name));
+    if (it == loopRows().end()) return -1;
+    const LoopRow &row = it->second;
+    const std::string unitText = text(env, unitName);
     const char *unit = unitText.c_str();
-    // The statics are zero-initialized once and persist across calls. A row therefore reuses what
-    // an earlier call left in param, boot or session.
-    static UnitParam param;
-    static GUIInitialize gui;
-    static QVSessionInfo session;
-    static BootOption boot;
-    static ExProgramInfo program;
-    // One buffer is sized to the larger of a PrefetchTuning record and two PerformanceAll records,
-    // so either row can use it.
-    static std::vector<unsigned char> big(sizeof(PrefetchTuning) > 2 * sizeof(PerformanceAll) ? sizeof(PrefetchTuning)
-                                                                                              : 2 * sizeof(PerformanceAll));
-    auto *perf = reinterpret_cast<PerformanceAll *>(big.data());
-    // the whole array in one record
-    static std::vector<unsigned char> whole(sizeof(ArrayAllInformation));
-    // microprogram staging: the delivery ArrayBench puts in the home directory
-    const char *home = std::getenv("BRELMOX_HOME");
-    // The delivery path is resolved from BRELMOX_HOME, falling back to "." when it is unset.
-    const std::string delivery = std::string(home ? home : ".") + "/delivery/disk01";
-    int value = 0;
-    // UnitChange and SetBootOption first read the values they will write back, outside the timing.
-    // A failed read returns -2.
-    if (row == "UnitChange" && QV_GetUnitParam(unit, &param) != 0) return -2;
-    if (row == "SetBootOption" && QV_GetBootOption(unit, &session, &boot) != 0) return -2;
-    // performance graph data: two readings of both controllers, the later one 10 seconds on
-    static std::vector<PerformanceAll> readings;
-    static std::vector<PerformanceCollectGraph> graphs;
-    // Both stay zeroed for every other row, which never uses them.
-    PerformanceOutputGraphInfo graphRequest{};
-    PerformanceCollectGraphInfo graphInfo{};
-    if (row == "PerformanceOutputGraphInfo") {
-        // Made in place: a record this large as a temporary would overrun the thread's stack.
-        readings.clear();
-        readings.resize(4);
-        graphs.clear();
-        graphs.resize(2);
-        PerformanceAll *r = readings.data();
-        // The first call fills r[0] and r[2] and the second fills r[1] and r[3]. Each call yields
-        // one record per controller, so the request order comes out as before and after for
-        // controller 0, then before and after for controller 1.
-        if (QV_GetPerformanceAll(unit, &session, 0x0F70007Fu, &r[0], &r[2]) != 0 ||
-            QV_GetPerformanceAll(unit, &session, 0x0F70007Fu, &r[1], &r[3]) != 0)
-            return -2;
-        // The later readings are moved ten seconds on, which gives the graph an interval even
-        // though both reads happen back to back.
-        r[1].mtime.tm_sec += 10;
-        r[3].mtime.tm_sec += 10;
-        graphRequest = {&r[0], &r[1], &r[2], &r[3]};
-        graphInfo = {{&graphs[0], &graphs[1]}};
-    }
+    // Zeroed once, then kept across calls; only value starts at 0 every time.
+    static LoopRecords records;
+    records.value = 0;
+    // A failed preparation returns -2.
+    if (row.prepare && row.prepare(unit, records) != 0) return -2;
     // Timing starts only after all the preparation above.
     auto t0 = std::chrono::steady_clock::now();
-    // With n at 0 the loop never runs, so even an unknown row returns the elapsed time rather than
-    // -1. Otherwise an unknown row returns -1 on the first pass.
+    // With n at 0 the loop never runs, and the result is the elapsed time of no calls.
     for (jint i = 0; i < n; ++i) {
-        // rc starts at -1 and is replaced by the result of the matched row.
-        int rc = -1;
-        // registry, home files and sessions
-        if (row == "GetUnitParam") rc = QV_GetUnitParam(unit, &param);
-        else if (row == "UnitChange") rc = QV_UnitChange(unit, &param);
-        else if (row == "GUIInitialize") rc = QV_GUIInitialize(&gui);
-        else if (row == "ExistFile") rc = QV_ExistFile("/tmp/x", &value);
-        else if (row == "JavaVersionCheck") rc = QV_JavaVersionCheck("17.0.9");
-        else if (row == "EnvironmentCheck") rc = QV_EnvironmentCheck();
-        else if (row == "KeepSession") rc = QV_KeepSession(unit, &session);
-        // system settings
-        else if (row == "GetBootOption") rc = QV_GetBootOption(unit, &session, &boot);
-        else if (row == "SetBootOption") rc = QV_SetBootOption(unit, &session, &boot);
-        else if (row == "GetPrefetchTuning") rc = QV_GetPrefetchTuning(unit, &session, reinterpret_cast<PrefetchTuning *>(big.data()));
-        // alerts
-        else if (row == "GetExProgramInfo") rc = QV_GetExProgramInfo(&program);
-        else if (row == "GetAlertInterval") rc = QV_GetAlertInterval(&value);
-        else if (row == "DelMailAppendInfo") rc = QV_DelMailAppendInfo(unit);
-        else if (row == "SetMailAppendInfo") rc = QV_SetMailAppendInfo(unit, "text");
-        else if (row == "AlertCheck") rc = QV_AlertCheck(unit, &session, 0, &value);
-        // performance snapshots
-        else if (row == "GetPerformanceAll") rc = QV_GetPerformanceAll(unit, &session, 0x0F70007Fu, perf, perf + 1);
-        // performance graph data
-        else if (row == "PerformanceOutputGraphInfo") rc = QV_PerformanceOutputGraphInfo(unit, &session, &graphRequest, &graphInfo);
-        // microprogram staging
-        else if (row == "MicroFileConcat2") rc = QV_MicroFileConcat2(unit, &session, delivery.c_str());
-        // the whole array in one record
-        else if (row == "GetAllInformation") rc = QV_GetAllInformation(unit, &session, reinterpret_cast<ArrayAllInformation *>(whole.data()));
-        else return -1;
+        const int rc = row.call(unit, records);
         // Both 0 and 256 count as success. Any other result stops the run and reports which call
         // failed, so a failure on call i = 2 gives -4.
         if (rc != 0 && rc != 256) return -2 - i;
